The tests that remove a child by pointer only use nodes holding one or two children. NodeBase finds a child differently once the map holds 16 or more, so the guarantees for foreign, null and renamed children go unchecked in these tests for larger nodes. Please run the foreign-or-null case and the renamed-child case against a small node and a large one, keeping the present checks for the small node. Also cover the documented promise that passing a pointer to an input already removed and destroyed changes nothing, at both sizes.

The two tests I start from pin down what removal by pointer must not get wrong. ForeignOrNullPointerChangesNothing passes pointers that are not children of the node, and RenamedChildIsStillTheOneRemoved removes children whose names no longer match their keys. Both work on tiny maps: the first makes its removal calls with two entries in `inputs()`, "in" and the null one, and the second starts with two properties, "a" and "b".

That matters because NodeBase documents two ways of finding a child. A map of fewer than 16 children is scanned, while the first removal by address from a larger map builds an index from address to key, which later removals use. With two entries these tests only take the scan, so a fault in the index, such as matching the null entry or keying by the current name, would probably pass unnoticed here.

I want the same assertions to hold on both sides of that threshold, so I make these tests value-parameterized. The parameter is the number of further children, 0 or 20. With 0 the node is exactly what the tests build today, so nothing they check now is lost. With 20 the map stays at 16 or more through every removal. Copying each test with a bigger setup would let the two versions drift apart, and a loop inside each body would indent everything and report both sizes as one test. A fixture named NodeRemovalBySize keeps the bodies almost untouched and gives each size its own result, with the count in the test's name.

The further children have to be inputs in one test and properties in the other. I therefore let the fixture's `addExtras` only produce the names, "extra0" and up, and call a function that the test supplies. None of these names collides with "in", "null", "a" or "b", and the children go in before the SignalLog is attached, so their added signals do not disturb the comparison of events.

The final size checks have to follow the parameter. In the foreign-or-null test the expected size becomes `2u + GetParam()`, which is 2 for the small node, as now, and 22 for the large one. The comment that speaks of "the size of 2" would then be wrong for the large node, so I reword it. In the renamed test `properties().empty()` becomes a comparison of the size with `GetParam()`. For 0 that is the same statement as before. For 20 the map goes from 22 properties to 21 once "a" is gone and to 20 once "b" is gone, and the check shows that no bystander was taken with them.

The comment above the renamed test also needs care. It says a child is looked for under its name first, but NodeBase promises never to dereference a pointer that is not its child, and reading a name from the pointer would do just that. I change the comment to say that the address decides, which is what the test really demonstrates: the child held under "a" goes, signalled as "a", although it is called "b" by then.

The remaining promise concerns a pointer whose child is already gone. It is the case where an index could do most harm, since an entry left behind would still know the old address. The new test adds "in", removes it, attaches the log and passes the same pointer again. With 0 further children the map is empty at the second call, and with 20 it still holds 20 inputs. Both times the log must stay empty and the size must equal the parameter. The pointer dangles at that point, but the test only hands it over and never reads through it. If the node did read through it, a sanitizer build would probably report that.

I attach the log between the two removals on purpose, because the first one rightly emits its two signals and they are not the subject here. I also make no allocation of another input after the first removal, so the freed address cannot come to belong to a live child and turn the second call into a legitimate removal. The threshold of 16 is an internal detail, and if it ever rises above 20, the larger count has to rise with it. The fixture's comment states the number, so that the reason for choosing 20 stays clear.

@@ -191,13 +191,29 @@
     EXPECT_EQ(events, (Events{"about:in", "removed:in"}));
 }
 
-TEST(NodeRemoval, ForeignOrNullPointerChangesNothing) {
+// Removal by pointer from a node with few children and from one with many: a map of fewer than 16
+// children is scanned, a larger one is searched through an index from address to key. The
+// parameter is the number of children beside those that a test names itself.
+class NodeRemovalBySize : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // Calls `add` with the name of each further child, "extra0" and up.
+    static void addExtras(const std::function<void(const std::string&)>& add) {
+        for (std::size_t i = 0; i < GetParam(); ++i)
+            add("extra" + std::to_string(i));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Extras, NodeRemovalBySize, ::testing::Values(0u, 20u),
+                         [](const auto& test) { return std::to_string(test.param); });
+
+TEST_P(NodeRemovalBySize, ForeignOrNullPointerChangesNothing) {
     nb::NodeBase node;
     nb::NodeBase other;
     node.addInput("in", std::make_unique<test::Input>());
     other.addInput("in", std::make_unique<test::Input>());
+    addExtras([&](const auto& name) { node.addInput(name, std::make_unique<test::Input>()); });
     // The search for a child must cope with this entry without dereferencing it, and
-    // removeInput(nullptr) must not take it for a match. The size of 2 below counts it.
+    // removeInput(nullptr) must not take it for a match. The 2 in the size below includes it.
     node.inputs()["null"] = nullptr;  // a null stored through the modifiable map
     test::SignalLog log(node);
     // The foreign input has the same name as the one held here, so matching by name alone would
@@ -206,17 +222,18 @@
     node.removeInput(nullptr);
     node.removeNode(&other);
     EXPECT_TRUE(log.events.empty());
-    EXPECT_EQ(node.inputs().size(), 2u);
+    EXPECT_EQ(node.inputs().size(), 2u + GetParam());
     // Taken out so that the teardown at the end of the scope meets real inputs.
     node.inputs().erase("null");
 }
 
-// A child is looked for under its name first; one renamed since it was added, even to the
-// key of a sibling, is still the one that goes.
-TEST(NodeRemoval, RenamedChildIsStillTheOneRemoved) {
+// A child is found by its address and not by its current name; one renamed since it was
+// added, even to the key of a sibling, is still the one that goes.
+TEST_P(NodeRemovalBySize, RenamedChildIsStillTheOneRemoved) {
     nb::NodeBase node;
     node.addProperty("a", test::textProperty("first"));
     node.addProperty("b", test::textProperty("second"));
+    addExtras([&](const auto& name) { node.addProperty(name, test::textProperty()); });
     nb::PropertyBase* a = node.property("a");
     nb::PropertyBase* b = node.property("b");
     // After both renames the child under key "a" is called "b", and the one under key "b" is
@@ -230,7 +247,21 @@
     EXPECT_EQ(log.events, (Events{"propertyAboutToRemove:a", "propertyRemoved:a"}));
     EXPECT_EQ(node.property("b"), b);
     node.removeProperty(b);
-    EXPECT_TRUE(node.properties().empty());
+    EXPECT_EQ(node.properties().size(), GetParam());
+}
+
+TEST_P(NodeRemovalBySize, AlreadyDestroyedChildChangesNothing) {
+    nb::NodeBase node;
+    node.addInput("in", std::make_unique<test::Input>());
+    addExtras([&](const auto& name) { node.addInput(name, std::make_unique<test::Input>()); });
+    nb::InputBase* in = node.input("in");
+    node.removeInput(in);
+    test::SignalLog log(node);
+    // `in` dangles now, so the node has to tell by the address alone that it holds no such child.
+    // No input is made in between, which could get the same address and be a real match.
+    node.removeInput(in);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(node.inputs().size(), GetParam());
 }
 
 TEST(NodeRemoval, RemoveAllGoesInKeyOrderOneChildAtATime) {
